The blend tests draw with the blend presets and the blend equations, but never with a mode built from four explicit factors. Cover such a mode whose colour and alpha factors differ, so that a renderer applying the colour factors to alpha is caught.

The opening comment lists what is drawn and read back: every blend preset in both flavours, and the blend equations. `BlendMode` also has a constructor that takes the source and destination factors for colour and for alpha as four separate parameters. Neither that comment nor the equations test beneath the insertion point covers it. The gap matters because the four values must stay in order and stay separate from the constructor through to the GPU, and a mix-up there gives plausible but wrong pixels.

I want one mode where any such mix-up shows. I choose `kDstColor` and `kZero` for colour with `kZero` and `kOne` for alpha: the source colour is multiplied by the destination colour, while the destination alpha is kept. A mode with the same pair for colour and alpha would pass even if the renderer ignored the alpha pair, so it would prove much less. The expected value is a small local lambda, because its alpha rule is not the colour rule applied to the alphas.

Take a source of (255, 64, 0, 192) over a destination of (51, 102, 153, 204). Today no check evaluates this mode, so nothing fails whatever the renderer stores. With the new test the expected pixel is (51, 26, 0, 204). If the colour factors were also used for alpha, alpha would come out as 192 * 204 / 255, which rounds to 154 and is far outside the default tolerance of 1 in `Near`. If the two pairs were swapped, the colour would stay (51, 102, 153) and alpha would again be 154.

The test reads the same four spots as the equations test: the background, each rectangle alone, and the overlap. The overlap is computed from the first rectangle as it was stored, so its rounding is not counted against the second blend. I keep `kAddEquation` so that only the factors are under test. No result leaves the 0 to 1 range, so clamping plays no part. The opening comment has to name the explicit factors too, otherwise it would understate what is tested.

@@ -1,7 +1,7 @@
 // Rectangles drawn through the whole pipeline with every blend preset, in
-// both flavours (straight and premultiplied alpha), and with the blend
-// equations, read back and compared with the compositing formulas of each
-// mode evaluated here per pixel.
+// both flavours (straight and premultiplied alpha), with explicit blend
+// factors and with the blend equations, read back and compared with the
+// compositing formulas of each mode evaluated here per pixel.
 #include "GLRenderFixture.h"
 
 #include "Renderer/BlendMode.h"
@@ -169,6 +169,23 @@
     }
 }
 
+TEST_F(GLBlendTest, ExplicitFactorsBlendColourAndAlphaSeparately)
+{
+    // The colours are multiplied and the destination alpha is kept, so using the colour factors
+    // for alpha, or swapping the two pairs, gives other pixels.
+    const BlendMode mode(BlendMode::kDstColor, BlendMode::kZero, BlendMode::kZero, BlendMode::kOne);
+    auto formula = [](Colour s, Colour d) { return Colour{s.r * d.r, s.g * d.g, s.b * d.b, d.a}; };
+    std::vector<RGBA8> spots = DrawPair(mode, RenderTypes::kAddEquation);
+    EXPECT_TRUE(Near(kBackground, spots[0])) << spots[0];
+    RGBA8 first = ToBytes(formula(ToColour(kFirst), ToColour(spots[0])));
+    EXPECT_TRUE(Near(first, spots[1])) << spots[1] << " expected " << first;
+    RGBA8 second = ToBytes(formula(ToColour(kSecond), ToColour(spots[0])));
+    EXPECT_TRUE(Near(second, spots[2])) << spots[2] << " expected " << second;
+    // Over the first rectangle as it was actually stored.
+    RGBA8 both = ToBytes(formula(ToColour(kSecond), ToColour(spots[1])));
+    EXPECT_TRUE(Near(both, spots[3])) << spots[3] << " expected " << both;
+}
+
 TEST_F(GLBlendTest, EquationsSubtractReverseAndSwitchBlendingOff)
 {
     // Premultiplied normal factors: source 1, destination 1 - source alpha.
